With the learner help on, "all" with an exception works only when the exception comes directly after "all". "take all from the chest except the coin" ignores the exception, "take all except the coin from the chest" is refused, and the comma in "take all, except the lamp" makes the exception go unrecognised.

Honour the exception behind a named place, before a place opened by "from", "out of" or "off", and after a comma. If only the excepted things are left in the place, say that nothing else there can be taken. "take all, but leave the lamp" must stay two commands.

`runAllExcept` looks for the exception at one position only: the word right after "all" or "everything". It tries the five phrases with `startsWith(w, all + 1, phrase)`, and if none matches, `from` stays 0 and the function returns false. Three ordinary ways of saying the same thing fail because of that one position, and each fails differently.

The first is "take all from the chest except the coin". The words are take, all, from, the, chest, except, the, coin, so `all` is 1 and the word at 2 is "from". `runAllExcept` gives up, and the clause goes on to `answerConvention`. There `place` becomes 3, and `takeAllFrom` receives everything from that word on, that is "the chest except the coin". It asks the parser about "examine the chest except the coin". If that does not give exactly one object, the player gets `kUnknownThing`. If it does, the loop takes every fitting thing lying here, the coin included, because nothing in `takeAllFrom` knows about an exception.

The second is "take all except the coin from the chest". Here `from` is 3, and the only kept phrase is "the coin from the chest". The parser is asked about "take the coin from the chest", which names two things, so the `objectCount == 1` test fails. The reply is: I don't know what you mean by "the coin from the chest", so I don't do anything. That is safe, but wrong about a perfectly clear sentence.

The third is "take all, except the lamp". `wordsOf` turns the comma into "and", so the word after "all" is "and" and the phrase test fails again. The rules then most likely run "take all" as a clause of its own, which picks up the very thing the player wanted to leave.

I want one reading for these forms, so I put the two word tables into helpers. `exceptionEnd` says where an exception phrase ends, and `placeWordsAt` says where a place begins and whether it is a surface. `answerConvention` has the place table inline today, and a second copy in `runAllExcept` would drift from it. With the helper it finds the same place start and the same `surface` value as before.

In `runAllExcept` the search now starts after the place words, if there are any, and moves forward until an exception phrase begins. The exception test comes before the conjunction test, because "but" may well be a conjunction in a world's vocabulary. A conjunction ends the search, except for an "and" directly followed by an exception phrase. That "and" is erased from `w`, so the echo reads "take all except the lamp" and not "take all and except the lamp". For the first example `except` is 5, `place` is "from the chest", `from` is 6 and the kept phrase is "the coin".

For a place that follows the exception, I split the kept part at "from", "out of" or "off". I leave "in", "inside" and "on" out of this order on purpose: in "take all except the lamp on the table" the place describes the lamp as easily as it limits "all", and guessing could take too much. Before the split is accepted, the whole part is tried as it is today, and if it names one thing, it stays whole. In the second example `placeAt` is 5, the kept phrase is "the coin" and the place is "from the chest". A second part with a place of its own is not split, so it runs into the refusal.

A new risk comes with the comma and the leading place. In "take all, but leave the lamp" the word "but" opens a second command. So in these two forms the first kept part is analysed alone, and if it has a recognised verb, the function returns false and the rules keep the sentence. `kVerbUnknown` does not count as such a verb, so a misspelt thing still reaches the refusal instead of silently losing the exception. Without a comma or a place I make no extra analysis, because `probeClause` passes `*random_` to the parser and I do not want to disturb the draws of sentences that already work.

The place only makes sense for taking, so a leading place with any verb other than `verbs::kTake` still returns false. The comma form has no such limit and works for any verb for which "all" reads as everything. "take all off except the hat" also stays with the rules: "off" looks like a place word there, but no place follows it.

To carry the command out I run "take all from the chest" through `parseClause` and `executeCommand`, and then call `answerConvention`. This gives a world's own line for that command the first chance, and `answerConvention` steps in under its usual conditions. Calling `takeAllFrom` directly would be shorter, but it would skip the world's line and would also have to repeat the conditions, the dark room among them.

The delicate part is setting things aside. While `executeCommand` runs, the kept things wait at `kSetAside`, as they do for plain "all". `takeAllFrom`, however, asks the world what is in the chest through `qb::findCommandLine`, and a line's conditions may test where the coin is. With the coin at -32000 the world could choose another line, perhaps one that calls the chest empty, and then the other things would not be found either. So `takeAllFrom` first puts everything at `kSetAside` back into the current room and remembers it in `leftOut`. That is only right for things that lay in the room, so with a place I no longer set aside carried or worn things, which this kind of taking does not touch anyway. The restoring loop in `runAllExcept` only moves what is still at `kSetAside`, so the two do not conflict.

The reply needs one more case. If the chest's text names only a coin and the coin is excepted, today's ending would repeat that text, which reads as if the request had been missed. When a kept thing is among those the text names and nothing else can be taken, the answer becomes "I can't see anything else in the chest that I can take." Without an exception `leftOut` is empty, and both old endings come out as before.

Passing the kept items to `takeAllFrom` as a parameter would be more direct, but its declaration lives in the class header, and `kSetAside` already marks exactly these things. The comment on that constant now mentions this use.

Tests should take a chest whose text names a coin and a ring, both lying in the room, and check both word orders: the ring ends up carried, the coin stays in the room, and the reply lists only the ring. The same chest with a line conditioned on the coin's place pins down the restoring step. Others should cover the coin alone in the chest, "take all, except the lamp" with its echo, "take all, but leave the lamp" as two commands, and a following "and go north" that still runs. The existing "take all except" and "take all from" cases should pass unchanged.

@@ -6,7 +6,10 @@
 //     rules do not understand these lines);
 // and, with the learner help on:
 //   - "VERB all except X and Y" ("but", "except for", "apart from", "other
-//     than"): VERB all with X and Y set aside for the moment;
+//     than"): VERB all with X and Y set aside for the moment; a comma may
+//     stand before the exception;
+//   - "take all from X except Y", "take all except Y from X": the next rule
+//     with Y left where it is;
 //   - "take all from / out of / off / in / on X": the things lying here
 //     that the world's answer to looking in X (or examining it) names; when
 //     it names none, that answer is the reason;
@@ -27,6 +30,7 @@
 #include "language/parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace qb {
@@ -35,7 +39,9 @@
 constexpr const char* kDarkness = "Everything is dark... I'd rather not do anything right now.";
 constexpr const char* kBareRefusal = "I can't do that.";
 constexpr const char* kUnknownThing = "I don't know what you're talking about.";
-// Where kept things wait while "all" runs: no room, no script value.
+// Where kept things wait while "all" runs: no room, no script value.  With
+// "take all from X" only things of the current room wait there, and
+// takeAllFrom knows them by it.
 constexpr int kSetAside = -32000;
 
 // The words of a text, lower case; commas stand apart as "and" (as the
@@ -82,6 +88,52 @@
         ++i;
     }
     return true;
+}
+
+// The index behind the words that open an exception at `at`, 0 when none
+// does.
+std::size_t exceptionEnd(const std::vector<std::string>& words, std::size_t at) {
+    for (auto phrase : {std::initializer_list<const char*>{"except", "for"},
+                        {"except"},
+                        {"but"},
+                        {"apart", "from"},
+                        {"other", "than"}})
+        if (startsWith(words, at, phrase)) return at + phrase.size();
+    return 0;
+}
+
+// The words that open the place "all" is taken from.
+struct PlaceWords {
+    std::size_t after = 0; // the index of the place's first word, 0 for no place
+    bool surface = false;  // "off", "on": things are on it, not in it
+    bool source = false;   // "out of", "from", "off": can only say where from
+};
+
+PlaceWords placeWordsAt(const std::vector<std::string>& words, std::size_t at) {
+    for (auto phrase : {std::initializer_list<const char*>{"out", "of"},
+                        {"from"},
+                        {"in"},
+                        {"inside"},
+                        {"off"},
+                        {"on"}}) {
+        if (!startsWith(words, at, phrase)) continue;
+        const std::string first = *phrase.begin();
+        return {at + phrase.size(), first == "off" || first == "on",
+                first == "out" || first == "from" || first == "off"};
+    }
+    return {};
+}
+
+// Where "from PLACE", "out of PLACE" or "off PLACE" begins among the words
+// from `from` up to `to`; `to` when it does not.  "in" and "on" are passed
+// over: in "all except the lamp on the table" they may describe the lamp.
+std::size_t sourceWordsAt(const std::vector<std::string>& words, std::size_t from,
+                          std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const PlaceWords opened = placeWordsAt(words, i);
+        if (opened.source && opened.after < to) return i;
+    }
+    return to;
 }
 
 // "exits", "show / list (the) exits", "what / where are the exits", "where
@@ -181,6 +233,12 @@
     return false;
 }
 
+// The command read names exactly one thing the world has.
+bool namesOneThing(const ParserState& probe) {
+    return probe.objectCount == 1 && !probe.objectAmbiguous[1] && probe.objectItems[1] > 0 &&
+           probe.objectScope[1] != kScopeNonexistentNoun;
+}
+
 // "I can't, because the chest isn't here." and the like: the reason a thing
 // named cannot be used, or nothing when it is within reach.
 std::optional<std::string> outOfReach(const World& world, const ParserState& probe, int k) {
@@ -214,33 +272,49 @@
 // --- all except -----------------------------------------------------------
 
 bool Game::runAllExcept(const std::string& clause) {
-    const std::vector<std::string> w = wordsOf(clause);
+    std::vector<std::string> w = wordsOf(clause);
     auto isConjunction = [this](const std::string& word) {
         return equalsNoCase(lexicon_.exactClass(word), kClassConjunction);
     };
-    // VERB all|everything except|but|except for|apart from|other than ...
+    // VERB all|everything [from PLACE] except|but|except for|apart from|
+    // other than ... [from PLACE]
     std::size_t all = 1;
     while (all < w.size() && w[all] != "all" && w[all] != "everything") {
         if (isConjunction(w[all])) return false;
         ++all;
     }
     if (all >= w.size()) return false;
-    std::size_t from = 0;
-    for (auto phrase : {std::initializer_list<const char*>{"except", "for"},
-                        {"except"},
-                        {"but"},
-                        {"apart", "from"},
-                        {"other", "than"}}) {
-        if (startsWith(w, all + 1, phrase)) {
-            from = all + 1 + phrase.size();
-            break;
-        }
-    }
-    if (from == 0 || from >= w.size()) return false;
+    // The exception follows "all" at once or behind the words of a place.  A
+    // comma before it stands here as "and" and is dropped.
+    const PlaceWords opened = placeWordsAt(w, all + 1);
+    const std::size_t searchStart = opened.after > 0 ? opened.after : all + 1;
+    std::size_t except = searchStart;
+    bool afterComma = false;
+    while (except < w.size() && exceptionEnd(w, except) == 0) {
+        if (isConjunction(w[except])) {
+            if (w[except] != "and" || exceptionEnd(w, except + 1) == 0) return false;
+            w.erase(w.begin() + static_cast<std::ptrdiff_t>(except));
+            afterComma = true;
+            continue;
+        }
+        if (opened.after == 0) return false;
+        ++except;
+    }
+    if (except >= w.size()) return false;
+    // "take all off except the hat" names no place: that is for the rules.
+    if (opened.after > 0 && except == searchStart) return false;
+    const std::size_t from = exceptionEnd(w, except);
+    if (from >= w.size()) return false;
     const std::string verb = joined(w, 0, all);
+    // The place with the word that opens it ("from the chest"); empty while
+    // none is named.
+    std::string place = joined(w, all + 1, except);
 
     const ParserState everything = probeClause(verb + " " + w[all]);
     if (everything.objectCount != 1 || everything.objectItems[1] != kEverythingItem) return false;
+    // Only taking has a place the things come from.
+    const bool takes = everything.verbNumber == verbs::kTake;
+    if (!place.empty() && !takes) return false;
 
     // The things kept: the phrases after "except", up to a part with a verb
     // of its own ("... and lantern and go north": "go north" runs next).
@@ -250,13 +324,29 @@
     std::size_t start = from;
     for (std::size_t i = from; i <= w.size(); ++i) {
         if (i < w.size() && !isConjunction(w[i])) continue;
-        const std::string part = joined(w, start, i);
+        // "the coin from the chest": the place may follow the things kept.
+        const std::size_t placeAt = takes && place.empty() ? sourceWordsAt(w, start + 1, i) : i;
+        std::string part = joined(w, start, placeAt);
         if (!part.empty()) {
+            // Behind a comma or a place "but" may open a command of its own
+            // ("take all, but leave the lamp"): that is for the rules.
+            if (kept.empty() && (afterComma || !place.empty())) {
+                const int own = probeClause(part).verbNumber;
+                if (own != kVerbFragment && own != kVerbUnknown) return false;
+            }
             if (!kept.empty() && probeClause(part).verbNumber != kVerbFragment) {
                 rest = joined(w, start);
                 echoEnd = start - 1; // before the conjunction
                 break;
             }
+            if (placeAt < i) {
+                // Words that name one thing as they stand stay together.
+                const std::string whole = joined(w, start, i);
+                if (namesOneThing(probeClause(verb + " " + whole)))
+                    part = whole;
+                else
+                    place = joined(w, placeAt, i);
+            }
             kept.push_back(part);
         }
         start = i + 1;
@@ -268,8 +358,7 @@
     std::vector<int> keptItems;
     for (const std::string& phrase : kept) {
         const ParserState named = probeClause(verb + " " + phrase);
-        if (named.objectCount == 1 && !named.objectAmbiguous[1] && named.objectItems[1] > 0 &&
-            named.objectScope[1] != kScopeNonexistentNoun) {
+        if (namesOneThing(named)) {
             keptItems.push_back(named.objectItems[1]);
             continue;
         }
@@ -279,7 +368,7 @@
         break;
     }
 
-    parseClause(verb + " " + w[all], false);
+    parseClause(verb + " " + w[all] + (place.empty() ? "" : " " + place), false);
     if (refusal) {
         turn_.replyText = *refusal;
         turn_.lineMatched = false;
@@ -293,12 +382,18 @@
         std::vector<std::pair<int, int>> setAside;
         for (int item : keptItems) {
             const int at = s.itemLocation[item];
-            if (at == s.currentRoom || at == kCarried || at == kWorn) {
+            // Taking from a place leaves what the player has alone, so then
+            // only things lying here need to wait.
+            const bool held = at == kCarried || at == kWorn;
+            if (at == s.currentRoom || (held && place.empty())) {
                 setAside.push_back({item, at});
                 s.itemLocation[item] = kSetAside;
             }
         }
         executeCommand();
+        // "take all from PLACE" is answered as it is without an exception:
+        // by a line of the world first, else by takeAllFrom.
+        if (!place.empty()) answerConvention();
         for (const auto& [item, at] : setAside)
             if (s.itemLocation[item] == kSetAside) s.itemLocation[item] = at;
         if (!setAside.empty()) {
@@ -344,27 +439,13 @@
     // for "all" with a second thing, or not understood at all).
     const bool vague = notUnderstood || trim(turn_.replyText) == "Please, be more specific.";
     if (vague && all + 2 < w.size()) {
-        std::size_t place = 0;
-        bool surface = false;
-        for (auto phrase : {std::initializer_list<const char*>{"out", "of"},
-                            {"from"},
-                            {"in"},
-                            {"inside"},
-                            {"off"},
-                            {"on"}}) {
-            if (startsWith(w, all + 1, phrase)) {
-                place = all + 1 + phrase.size();
-                surface =
-                    std::string(*phrase.begin()) == "off" || std::string(*phrase.begin()) == "on";
-                break;
-            }
-        }
+        const PlaceWords opened = placeWordsAt(w, all + 1);
         const std::string verb = joined(w, 0, all);
-        if (place > 0 && place < w.size()) {
+        if (opened.after > 0 && opened.after < w.size()) {
             const ParserState everything = probeClause(verb + " " + w[all]);
             if (everything.verbNumber == verbs::kTake &&
                 everything.objectItems[1] == kEverythingItem) {
-                turn_.replyText = takeAllFrom(joined(w, place), surface);
+                turn_.replyText = takeAllFrom(joined(w, opened.after), opened.surface);
                 return answered();
             }
         }
@@ -400,8 +481,19 @@
     return false;
 }
 
-// "take all from THING": what the world says is in or on it and lies here.
+// "take all from THING": what the world says is in or on it and lies here,
+// without the things runAllExcept has set aside.
 std::string Game::takeAllFrom(const std::string& placeText, bool surface) {
+    GameState& s = world_.state;
+    // The things left out go back into the room before the world is asked:
+    // which of its lines answers may depend on where they are.
+    std::vector<int> leftOut;
+    for (int item = 1; item <= s.itemCount; ++item) {
+        if (s.itemLocation[item] != kSetAside) continue;
+        s.itemLocation[item] = s.currentRoom;
+        leftOut.push_back(item);
+    }
+
     const ParserState named = probeClause("examine " + placeText);
     if (named.objectCount != 1) return kUnknownThing;
     if (auto reason = outOfReach(world_, named, 1)) return *reason;
@@ -426,8 +518,8 @@
     }
     const std::string words = told ? *told : world_.item(place).examineText.value_or("");
 
-    GameState& s = world_.state;
     std::vector<std::string> names;
+    bool keptThere = false; // a thing left out is in or on the place
     for (int item = kFirstInventoryItem; item <= s.itemCount; ++item) {
         if (item == place || s.itemLocation[item] != s.currentRoom || !world_.item(item).getMarker)
             continue;
@@ -435,6 +527,10 @@
         if (std::none_of(nouns.begin(), nouns.end(),
                          [&](const std::string& noun) { return namesWord(words, noun); }))
             continue;
+        if (std::find(leftOut.begin(), leftOut.end(), item) != leftOut.end()) {
+            keptThere = true;
+            continue;
+        }
         names.push_back(world_.item(item).names.objectName);
         s.itemLocation[item] = kCarried;
         s.itemUnseen[item] = kFamiliar;
@@ -444,9 +540,10 @@
         world_.actionCounter() = addWithinField(world_.actionCounter(), 1);
         return "Okay, I take " + listNames(names) + ".";
     }
-    if (told) return *told;
-    return "I can't see anything " + std::string(surface ? "on " : "in ") + placeName +
-           " that I can take.";
+    // The world's words would only name again what the player left out.
+    if (told && !keptThere) return *told;
+    return std::string("I can't see anything ") + (keptThere ? "else " : "") +
+           (surface ? "on " : "in ") + placeName + " that I can take.";
 }
 
 } // namespace qb
